The test for failed reviews and deletes can release the held server reply to the single-row review before that request has arrived. The release is then lost and the test stalls or fails on a slow machine. It should pass regardless of timing, and also check what that review request sends.

The test swipes row 1, presses "已复习", checks that the table shows 2 rows, and calls server().releaseStalls() straight away. The row count falls as soon as the word leaves the local list, so it says nothing about whether the request has reached the server. The school server lets a stalled reply go on only at the first release made after its request was recorded. If the release comes first, the reply stays held until the server's own limit of 20 seconds. The wait for 3 rows then either drags on or gives up, depending on how its patience compares with that limit.

The bulk delete later in the same test already gets this right: it waits for 2 getReviewWordResult requests before it releases. The missing wait in the first half is therefore the whole cause. A single waitForSent call there would be enough, but the order of waiting and releasing matters at both points and is easy to forget. I prefer to put the two steps into one fixture helper, releaseReviews, and use it in both halves. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, whereas the caller's ASSERT_TRUE stops the test itself. A longer timeout would only hide the lost release.

Take the single review when the client is slow to send. At present the release runs with 0 review requests recorded, the request for word 2 arrives afterwards, and its 500 reply is held. With releaseReviews(1), the loop runs until that request is in the log, and the release that follows frees it. For the bulk delete the count is 2, since the log still contains the first review, so the behaviour there stays the same.

The check for 2 rows has to stay ahead of the release, because the failure puts the word back. Once the request is known to have arrived, the test can also pin down its content: reviews() should hold exactly "2/0", meaning word 2 marked as reviewed. The existing check for "1,3/1" can follow the second release safely, since it reads the request log and a release does not change that log.

@@ -121,6 +121,16 @@
         for (const auto& request : sent("getReviewWordResult"))
             list.push_back(request.paras[0].get<std::string>() + "/" + request.paras[1].get<std::string>());
         return list;
+    }
+
+    // Lets the held replies to the review requests go on, once `count` requests are in the log. A
+    // release frees only the requests recorded before it, so one made too early would be lost and
+    // leave the reply held. False when the requests did not come; nothing is released then.
+    bool releaseReviews(std::size_t count)
+    {
+        if (!waitForSent("getReviewWordResult", count)) return false;
+        server().releaseStalls();
+        return true;
     }
 
     // Reduces a list to its English words in list order, so that one comparison checks both what
@@ -297,7 +307,8 @@
     // releaseStalls brings it back to 3.
     ASSERT_TRUE(TableDriver(driver()).swipeAndPress(notebook->tableView(), {0, 1}, "已复习"));
     EXPECT_EQ(notebook->tableView().numberOfRows(0), 2);
-    server().releaseStalls();
+    ASSERT_TRUE(releaseReviews(1));
+    EXPECT_EQ(reviews(), (std::vector<std::string>{"2/0"}));
     ASSERT_TRUE(waitFor([&] { return notebook->tableView().numberOfRows(0) == 3; }));
     EXPECT_EQ(words(*notebook->wordGroups()), (std::vector<std::string>{"w1", "w2", "w3"})) << "back at its place";
     EXPECT_EQ(driver().hints().back(), NotebookRemoval::kRestoredHint);
@@ -310,10 +321,9 @@
     ASSERT_TRUE(driver().tap(editor->deleteBtn()));
     EXPECT_EQ(navigation->viewControllers().back(), notebook) << "no tick left: back at once";
     EXPECT_EQ(words(*notebook->wordGroups()), (std::vector<std::string>{"w2"}));
-    ASSERT_TRUE(waitForSent("getReviewWordResult", 2));
+    // By now the editor has been left, so the failure must reach the notebook's list without it.
+    ASSERT_TRUE(releaseReviews(2));
     EXPECT_EQ(reviews().back(), "1,3/1");
-    // By now the editor has been left, so the failure must reach the notebook's list without it.
-    server().releaseStalls();
     ASSERT_TRUE(waitFor([&] { return notebook->wordGroups()->size() == 3; }));
     EXPECT_EQ(words(*notebook->wordGroups()), (std::vector<std::string>{"w1", "w2", "w3"}));
     // The words were ticked when they were removed. Restored with their ticks, they would be
